The 299-character limit on relation texts is only tested on reading for `print`, and only by its size. Please also cover `expression` and `description` when a relation is written and read back, including a text exactly at the limit, so that a truncation mistake in any of them is noticed.

The limit applies to the three texts of `SRelationParams`: `expression`, `print` and `description`. The present checks read one `relation` element with a `print` value and compare `p.print.size()` with `299u * 2`; the other two assertions call `CutRelationText` directly. If `ReadRelationNode` stopped cutting `description`, these assertions would still pass. They would also pass if `print` came back with the right size but the wrong content.

I want to send the same text through all three fields and compare whole strings. Building the XML by hand, as the `print` case does, would tie the test to the element and attribute names of the other two fields. A small helper, `WriteAndRead`, avoids that: it writes a record with `WriteRelationNode` into a fresh `relationList` and reads the `relation` element back. The test then does not care whether the cut happens on writing or on reading. It only requires that the record read back respects the limit, which is what the header promises for texts that enter a record.

The interesting inputs sit on either side of the limit. The text `fits` is one `x` followed by 298 copies of `ж`, which makes 299 characters and 597 bytes. It must come back unchanged in each field. With one more `ж` it has 300 characters and 599 bytes, and it must come back equal to `fits`. The leading one-byte `x` means that the characters do not all have the same byte length, so a limit counted in bytes, or a cut inside a UTF-8 sequence, gives a different string. Today neither text is tried, and a `description` that kept all 300 characters would go unnoticed; with the new assertions it fails the comparison with `fits`.

The program itself does not need to change, because this behaviour is already its documented contract. The existing assertions stay as they are, since the `abc` case and the direct calls to `CutRelationText` still show whether a failure lies in the cutting function or in the way the fields use it.

@@ -13,6 +13,13 @@
 {
     const XmlDocument doc = XmlDocument::Parse(element);
     return ReadRelationNode(doc.root(), ids);
+}
+
+SRelationParams WriteAndRead(const SRelationParams& params)
+{
+    XmlDocument doc = XmlDocument::Parse("<relationList/>");
+    WriteRelationNode(doc.root(), params, false);
+    return ReadRelationNode(select_single_node(doc.root(), "relation"), Ids);
 }
 
 } // namespace
@@ -76,4 +83,17 @@
     EXPECT_EQ(p.print.size(), 299u * 2);
     EXPECT_EQ(CutRelationText("abc"), "abc");
     EXPECT_EQ(CutRelationText(std::string(300, 'x')).size(), 299u);
+
+    // 299 characters come back unchanged, of 300 only the last is lost.
+    std::string fits = "x";
+    for (int i = 0; i < 298; ++i)
+        fits += "ж";
+    for (const std::string& written : {fits, fits + "ж"}) {
+        SRelationParams relation;
+        relation.expression = relation.print = relation.description = written;
+        const SRelationParams back = WriteAndRead(relation);
+        EXPECT_EQ(back.expression, fits);
+        EXPECT_EQ(back.print, fits);
+        EXPECT_EQ(back.description, fits);
+    }
 }
